The volume and appearance tests each run several scenarios in one long body, so a failure early on hides or distorts what follows, and each name covers too much. Give each behaviour its own test, starting from a fresh window, and keep every existing check. Also cover what is missing today: a texture chosen with its button surviving a restart, the mute switch used on its own, unmuting after the slider has set a different volume, and more tablet answers, each checked for leaving the tablet's volume alone. Repeated opening steps should be shared.

The volume test, VolumeCurseurMuetEtReponses, is one body that goes through the first answer, the slider at 0, the mute switch, the answers given by hand and the second showing of the page. Each step starts from whatever the previous one left. The answers part, for instance, expects the tablet to hold 60 only because an earlier step moved the slider to 0.6. If that earlier step breaks, the expectation about answers fails too, although answers may work perfectly.

ApparenceRestaureeChoisieEtRelue has the same shape. It checks the default texture, then a choice made with btnApparence0, then a table of restarts, then btnApparence3. There is also an early stop: ASSERT_TRUE(sauve) leaves the test when no record was written, so the restart table and the last button are not exercised at all in that case. One fault then hides the state of two other behaviours.

Splitting the bodies is only reasonable if opening a page is cheap to write. Today the cast of CanvasParam, the call to ActiveCanvasMenuParametres and the press of the menu button are spelled out in the choice, colour and volume tests, and again in the one with no volume object. I move those three steps into OuvrirPage on the fixture. It returns the host, because some tests check its visibility or press another of its buttons later.

For the volume tests I considered a second fixture with a SetUp that opens the page and stores the controls as members. It would work, but every existing line that names page, curseur or muet would have to change for no gain in checking. A small struct returned by OuvrirVolume, unpacked with a structured binding, keeps those names, so the existing expectations can stay word for word. Each test still asserts that the three controls exist before it uses them.

OuvrirVolume deliberately runs no frame after the page is shown. The first volume test needs the moment before the tablet answers, when the label reads "Volume : muet", and only then runs Frames(1) and expects "Volume : 7%". The other volume tests call Frames(1) themselves, so each of them starts from the same known point: tablet at 7, slider at 0.07, switch off.

While separating the mute scenarios I notice a weakness in the values. Today the slider goes to 0 after the tablet has answered 7, and switching mute off must give 7. The first answer and the last volume above 0 are the same number there, so a page that always went back to the tablet's answer would pass. I extend the case: the slider goes to 0.6, then to 0, and switching mute off must now give 60 with the slider back at 0.6. The wrong page would give 7.

The switch is also never used alone in both directions. At present it is clicked off after the slider caused the mute, then clicked on, and then the slider moves to 0.6. Starting from the answer of 7, I have the switch mute, which must bring the tablet and the slider to 0, and then unmute, which must bring 7 back. The existing check that moving the slider off 0 turns mute off follows from there, with its expected 60 unchanged.

The answers part has two inputs today, "abc" and "150", and reads the tablet's volume once, after both. A table suits it better, because every answer deserves the same four checks: label, slider, switch and tablet. I keep the two existing inputs and add "30", "0" and "100". For "150" the present lines expect the label at 100% and the slider at 1.0. The table keeps both expectations, also requires the switch to be off, and reads the tablet right after that answer.

The expected tablet volume in that table is 7 instead of 60. The check is no weaker, since the new test never moves the slider and 7 is simply the volume the simulated tablet starts with. Reading it after each row also points at the answer that wrote something back, which one reading at the end cannot do. I keep EXPECT_DOUBLE_EQ for the slider, because going down to EXPECT_NEAR would loosen the existing check at 1.0. The quotient of 30 by 100 is well within its tolerance.

The added answers rest on what the page already promises. An answer of 100 is the maximum itself, and "150" is already held to 100%. The second showing of the page already expects 30% for a tablet at 30. For "0", the slider at 0 already means the switch on and the muted label, so I expect the same from the answer. For "abc" I also expect the slider at 0; I infer this from the page treating such text as muted, so probably as 0.

On the appearance side, the real gap is the link between choosing and restarting. The choice of texture 0 is read back from disk, but every restart in the table follows a record that the test writes itself with SauvegardeObjet. Nothing chooses with the button and then rebuilds the window. I restart right after the choice and expect texture0, where the default would be texture1, so the result cannot be mistaken for the default. The test for button 3 likewise restarts and expects texture1, as the table's row for 3 already does.

Restarting is three calls today, Detruire, Construire and Frames(1). With three places needing them, Redemarrer gives the sequence one name. It leaves the simulated tablet registered, exactly as the loop does now. In the table the record is still written while the old window is up, so the comment there stays true, and the four rows and their expected textures are unchanged.

Reading the saved index also becomes one helper. ApparenceSauvee returns an optional, so comparing it with 0 fails both when the index is wrong and when there is no record, which covers the present assertion and the comparison together. It also avoids the direct dereference in the button 3 check, which is undefined behaviour when the record is missing. I include optional explicitly, since the fixture now names the type itself.

I leave the expectations after the second showing of the page as they are, including the count of "setMediaVolume 50", which must be exactly 1. That test now begins from 7 instead of from a page left at 100%, and 30 differs from both, so it still proves that the page asked again. The test names change with the split, so a filter that names the two old tests would need updating.

@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,29 +48,72 @@
         auto a = simule_->Appels();
         return std::find(a.begin(), a.end(), appel) != a.end();
     }
+    // Opens the settings and presses the menu button of one page. The host is returned, as some
+    // tests check it or press another of its buttons afterwards.
+    CanvasParametres* OuvrirPage(const char* bouton)
+    {
+        auto* parametres = qobject_cast<CanvasParametres*>(Item("CanvasParam"));
+        parametres->ActiveCanvasMenuParametres();
+        Appuyer(bouton, parametres);
+        return parametres;
+    }
+    // Builds the window again over the same saves and the same simulated tablet. Pointers to items
+    // of the old window are dead afterwards.
+    void Redemarrer()
+    {
+        Detruire();
+        Construire();
+        Frames(1);
+    }
+    // The index held by the record on disk, empty when there is no record.
+    static std::optional<int> ApparenceSauvee()
+    {
+        auto a = SauvegardesBinaireGenerique::ChargerObjet<Apparence>(Apparence::Dossier, Apparence::NomFichier);
+        return a ? std::optional<int>(a->apparence) : std::nullopt;
+    }
+    struct ControlesVolume
+    {
+        CanvasParametres* parametres;
+        CanvasVolume* page;
+        QQuickItem* curseur;
+        ToggleSwitch* muet;
+    };
+    // Opens a window on the default tablet (volume 7) and shows the volume page. No frame runs
+    // after that, so the tablet's answer is still to come when this returns.
+    ControlesVolume OuvrirVolume()
+    {
+        Ouvrir();
+        auto* parametres = OuvrirPage("btnVolume");
+        auto* page = qobject_cast<CanvasVolume*>(Page("CanvasVolume"));
+        return {parametres, page, Item("sliderVolume", page), qobject_cast<ToggleSwitch*>(Item("toggleMuet", page))};
+    }
     std::shared_ptr<UtilitairesSimules> simule_;
 };
 } // namespace
 
-TEST_F(PagesReglages, ApparenceRestaureeChoisieEtRelue)
+TEST_F(PagesReglages, ApparenceChoisieSauveeEtRelue)
 {
     // Nothing saved: texture 1.
     Ouvrir();
     EXPECT_EQ(TextureMontree(), QStringLiteral("texture1"));
 
     // Texture 0: shown, saved, and the settings' back action runs.
-    auto* parametres = qobject_cast<CanvasParametres*>(Item("CanvasParam"));
-    parametres->ActiveCanvasMenuParametres();
-    Appuyer("btnApparence", parametres);
+    auto* parametres = OuvrirPage("btnApparence");
     Appuyer("btnApparence0", Page("CanvasApparence"));
     EXPECT_EQ(TextureMontree(), QStringLiteral("texture0"));
     EXPECT_FALSE(parametres->isVisible());
     // Read back from disk, as the picture alone would not show that the choice was saved.
-    auto sauve = SauvegardesBinaireGenerique::ChargerObjet<Apparence>(Apparence::Dossier, Apparence::NomFichier);
-    ASSERT_TRUE(sauve);
-    EXPECT_EQ(sauve->apparence, 0);
-
-    // Restart: the view starts with texture 0; an index with no texture restores texture 1.
+    EXPECT_EQ(ApparenceSauvee(), 0);
+
+    // Restart: the choice made with the button is the one restored, not the default.
+    Redemarrer();
+    EXPECT_EQ(TextureMontree(), QStringLiteral("texture0"));
+}
+
+TEST_F(PagesReglages, ApparenceRestaureeAuDemarrage)
+{
+    Ouvrir();
+    // A saved index with a texture restores it; an index with no texture restores texture 1.
     struct Cas
     {
         int sauve;
@@ -83,24 +127,27 @@
         a.apparence = c.sauve;
         // Written while the old window is still up, and read only by the window built after it.
         SauvegardesBinaireGenerique::SauvegardeObjet(a, Apparence::Dossier, Apparence::NomFichier, true);
-        Detruire();
-        Construire();
-        Frames(1);
+        Redemarrer();
         EXPECT_EQ(TextureMontree().toStdString(), c.attendu) << c.sauve;
     }
+}
+
+TEST_F(PagesReglages, ApparenceSansTextureRetenue)
+{
+    Ouvrir();
     // Button 3 changes nothing visible but is remembered.
     Appuyer("btnApparence3", Page("CanvasApparence"));
     EXPECT_EQ(TextureMontree(), QStringLiteral("texture1"));
-    EXPECT_EQ(
-        SauvegardesBinaireGenerique::ChargerObjet<Apparence>(Apparence::Dossier, Apparence::NomFichier)->apparence, 3);
+    EXPECT_EQ(ApparenceSauvee(), 3);
+    // The remembered index has no texture, so the next start falls back to texture 1.
+    Redemarrer();
+    EXPECT_EQ(TextureMontree(), QStringLiteral("texture1"));
 }
 
 TEST_F(PagesReglages, CouleurPersonnaliseeAnnuleeEnVertTranslucide)
 {
     Ouvrir();
-    auto* parametres = qobject_cast<CanvasParametres*>(Item("CanvasParam"));
-    parametres->ActiveCanvasMenuParametres();
-    Appuyer("btnApparence", parametres);
+    auto* parametres = OuvrirPage("btnApparence");
     auto* selecteur = Item("CanvasSelectCouleur");
     // Unlike button 0, this one closes the settings and opens the colour picker, which then works
     // directly on the ground's material.
@@ -201,24 +248,25 @@
     }
 }
 
-TEST_F(PagesReglages, VolumeCurseurMuetEtReponses)
-{
-    Ouvrir();
-    auto* parametres = qobject_cast<CanvasParametres*>(Item("CanvasParam"));
-    auto* page = qobject_cast<CanvasVolume*>(Page("CanvasVolume"));
-    auto* curseur = Item("sliderVolume", page);
-    auto* muet = qobject_cast<ToggleSwitch*>(Item("toggleMuet", page));
+TEST_F(PagesReglages, VolumeDemandeALOuverture)
+{
+    auto [parametres, page, curseur, muet] = OuvrirVolume();
     ASSERT_TRUE(page && curseur && muet);
 
     // Shown: the label for 0 until the tablet answers (7 of 100).
-    parametres->ActiveCanvasMenuParametres();
-    Appuyer("btnVolume", parametres);
     EXPECT_EQ(Texte("txtPourcentage", page), QStringLiteral("Volume : muet"));
     Frames(1);
     EXPECT_EQ(Texte("txtPourcentage", page), QStringLiteral("Volume : 7%"));
     EXPECT_NEAR(curseur->property("value").toDouble(), 0.07, 1e-9);
     EXPECT_FALSE(muet->CurrentValue());
     EXPECT_EQ(simule_->Lire().volume, 7) << "the answer sets nothing back";
+}
+
+TEST_F(PagesReglages, VolumeCurseurAZeroRendMuet)
+{
+    auto [parametres, page, curseur, muet] = OuvrirVolume();
+    ASSERT_TRUE(page && curseur && muet);
+    Frames(1);
 
     // Slider to 0: muted, the switch on; mute off brings back the last volume above 0.
     curseur->setProperty("value", 0.0);
@@ -230,6 +278,30 @@
     muet->OnPointerClick();
     EXPECT_EQ(simule_->Lire().volume, 7);
     EXPECT_NEAR(curseur->property("value").toDouble(), 0.07, 1e-9);
+    EXPECT_FALSE(muet->CurrentValue());
+
+    // Once the slider has set another volume, that one comes back and not the tablet's first
+    // answer of 7.
+    curseur->setProperty("value", 0.6);
+    curseur->setProperty("value", 0.0);
+    EXPECT_EQ(simule_->Lire().volume, 0);
+    muet->OnPointerClick();
+    EXPECT_EQ(simule_->Lire().volume, 60);
+    EXPECT_NEAR(curseur->property("value").toDouble(), 0.6, 1e-9);
+}
+
+TEST_F(PagesReglages, VolumeMuetParLInterrupteur)
+{
+    auto [parametres, page, curseur, muet] = OuvrirVolume();
+    ASSERT_TRUE(page && curseur && muet);
+    Frames(1);
+
+    // The switch alone mutes, taking the slider to 0, and brings the volume back.
+    muet->OnPointerClick();
+    EXPECT_EQ(simule_->Lire().volume, 0);
+    EXPECT_DOUBLE_EQ(curseur->property("value").toDouble(), 0.0);
+    muet->OnPointerClick();
+    EXPECT_EQ(simule_->Lire().volume, 7);
 
     // Moving off 0 while muted turns mute off.
     muet->OnPointerClick();
@@ -237,15 +309,41 @@
     curseur->setProperty("value", 0.6);
     EXPECT_EQ(simule_->Lire().volume, 60);
     EXPECT_FALSE(muet->CurrentValue());
-
-    // Answers: not a number is muted, over the maximum counts as the maximum.
-    page->OnVolumeRecu(QStringLiteral("abc"));
-    EXPECT_EQ(Texte("txtPourcentage", page), QStringLiteral("Volume : muet"));
-    EXPECT_TRUE(muet->CurrentValue());
-    page->OnVolumeRecu(QStringLiteral("150"));
-    EXPECT_EQ(Texte("txtPourcentage", page), QStringLiteral("Volume : 100%"));
-    EXPECT_DOUBLE_EQ(curseur->property("value").toDouble(), 1.0);
-    EXPECT_EQ(simule_->Lire().volume, 60) << "answers move the controls without setting the volume";
+}
+
+TEST_F(PagesReglages, VolumeReponsesSansRetourVersLaTablette)
+{
+    auto [parametres, page, curseur, muet] = OuvrirVolume();
+    ASSERT_TRUE(page && curseur && muet);
+    Frames(1);
+
+    struct Cas
+    {
+        const char* reponse;
+        const char* libelle;
+        double curseur;
+        bool muet;
+    };
+    // Not a number is muted like 0, over the maximum counts as the maximum. The rows alternate
+    // between muted and not, so the switch has to follow in both directions.
+    for (Cas c : {Cas{"abc", "Volume : muet", 0.0, true}, Cas{"150", "Volume : 100%", 1.0, false},
+                  Cas{"0", "Volume : muet", 0.0, true}, Cas{"30", "Volume : 30%", 0.3, false},
+                  Cas{"100", "Volume : 100%", 1.0, false}})
+    {
+        page->OnVolumeRecu(QString::fromUtf8(c.reponse));
+        EXPECT_EQ(Texte("txtPourcentage", page).toStdString(), c.libelle) << c.reponse;
+        EXPECT_DOUBLE_EQ(curseur->property("value").toDouble(), c.curseur) << c.reponse;
+        EXPECT_EQ(muet->CurrentValue(), c.muet) << c.reponse;
+        EXPECT_EQ(simule_->Lire().volume, 7)
+            << "answers move the controls without setting the volume: " << c.reponse;
+    }
+}
+
+TEST_F(PagesReglages, VolumeRedemandeALaReouverture)
+{
+    auto [parametres, page, curseur, muet] = OuvrirVolume();
+    ASSERT_TRUE(page && curseur && muet);
+    Frames(1);
 
     // Shown again: asked again, bound once.
     Appuyer("btnWifi", parametres);
@@ -268,9 +366,7 @@
     UtilitairesSimules::Etat e;
     e.sansVolume = true;
     Ouvrir(e);
-    auto* parametres = qobject_cast<CanvasParametres*>(Item("CanvasParam"));
-    parametres->ActiveCanvasMenuParametres();
-    Appuyer("btnVolume", parametres);
+    OuvrirPage("btnVolume");
     Frames(1);
     auto* page = Page("CanvasVolume");
     // No answer can come, so the label stays at the text for 0 even after a frame.
